The PlayerFile tests for failed writes and for set-aside names already in use compare the folder before and after too loosely. If a file is not set aside under the expected name, the comparison itself runs into undefined behaviour instead of reporting a plain failure. Names that were already taken are compared by name only, so a replaced file or link passes. A temporary file that a failed write leaves in a subfolder goes unnoticed too. These comparisons should be safe when they fail, and should catch such losses and leftovers at any depth, including for a failed write one folder down.

The worst problem is in the test for set-aside names. After `setAside()` it lists the folder into `now`, looks up `c.expected` with `std::find`, and passes the result directly to `now.erase`. If the name is absent, `std::find` returns `now.end()`, and erasing the end iterator of a vector is undefined behaviour. The name is absent only when `setAside()` has done the wrong thing, so the test is least reliable when it is needed most.

Nothing earlier in the loop body prevents this. The checks on `aside.outcome`, `aside.path` and the contents of `inside` are all `EXPECT_EQ`, which record a failure and let the function continue. A wrong outcome therefore still reaches the `erase` call. The run may then crash, or it may corrupt the vector and print a misleading listing, and the useful failures above it become harder to trust.

The same comparison is also weak when it works. `taken` and `now` hold only names directly in the folder. The class promises that a set-aside name taken by a file, a folder or a link is never replaced, but a name list cannot show that. If a planted file were swapped for another file of the same name, or a planted link for a regular file, both lists would still be equal.

The failed-write test has a related gap. It records path and contents of each regular file in `before`, then checks after the write that those files still read the same. That loop goes only from the earlier state to the later one, so a new file never comes up in it. New names are caught only by `namesIn(home.path())`, which covers the top level alone. A leftover in a subfolder passes both checks.

Take a write aimed at `data` when `data/records.txt` is a folder holding `kept`. The new bytes go first to `data/records.txt.new`, and the rename over a full folder fails. Suppose the cleanup were broken and that temporary file stayed. Under the present lines `namesIn` gives `data`, which matches, and `before` contains only `data/records.txt/kept`, whose bytes are still `the player's`. The test passes with the stray file on disk.

With a full snapshot on both sides, `before` holds `data` and `data/records.txt` as folders and `data/records.txt/kept` as a file holding `the player's`. The later snapshot has one more key, `data/records.txt.new`, with the value `file holding the new one`. The maps differ, and the failure message prints both, so the stray file is named directly.

For the other test, consider the situation with two planted files, where the folder should go to `settings.txt.bad3`. If it went to `settings.txt.bad4` instead, the present lines would search for `settings.txt.bad3`, get the end iterator and erase it. Under the new lines the expected map contains `settings.txt.bad3` and `settings.txt.bad3/inside`, while the actual map has the `bad4` pair. The comparison is false, nothing undefined happens, and the loop moves on to its next case.

I considered guarding the `erase` with a check that the name was found. That would remove the undefined behaviour, but the test would still compare names only. Adding the expected entries to the earlier snapshot is simpler than subtracting them from the later one, because no lookup is needed and the whole final state is written out. It also keeps everything the old comparison checked, since the top-level names are among the map's keys.

Both tests need the same view of a folder, so one helper, `entriesIn`, serves them. It returns a `std::map` from the path relative to the folder to a short text that gives the kind of entry and, where it applies, the contents or the link target. A map makes the result independent of the order in which the directory is walked, and text values let GoogleTest print a mismatch without a custom printer. The include of `<map>` is needed, while `<algorithm>` was there for `std::find` and can probably go.

Links need care. `is_directory()` and `is_regular_file()` on a directory entry follow a link, so the helper has to ask `is_symlink()` first. Otherwise a link to a file would be recorded as a file, and a link to nowhere would fall through as something unknown. Recording the target from `read_symlink` works for a dangling link as well. The old loop in the failed-write test followed links and stored the target's bytes, whereas the new snapshot records the link itself, and a target inside the folder has its own entry.

The failed-write table should gain the case one folder down, because that is the situation the old checks would let through. I expect it to pass with the program as it stands: it is the existing full-folder case moved into `data`, and the class documents that the temporary file is always made in the file's own folder. The `namesLeft` check stays, since it states the expected top level explicitly. Its comment has to change, because deeper entries are now covered by the whole snapshot and not just by contents.

The snapshot deliberately leaves out permissions and timestamps. Neither of these two tests makes a claim about them, and comparing them would tie the cases to details that the class does not promise here. What the tests should pin down is that a failed write leaves the same entries with the same contents and link targets, and that setting a folder aside adds that folder and its `inside` file under the expected name while the planted entries stay as they were.

@@ -13,13 +13,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,30 @@
 {
 // The largest file the tests' kind of file may hold.
 constexpr std::size_t Limit = 16;
+
+// What stands under a folder: the path of each thing from there, and what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Everything under folder, at any depth. A file is told with its bytes and a link with its target,
+// so that one replaced by another of the same name shows as well as one lost or added.
+Entries entriesIn(const std::string& folder)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Asked first, because the other questions are answered for what a link leads to.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else if (entry.is_regular_file())
+            entries[name] = "file holding " + contentsOf(entry.path().string());
+        else
+            entries[name] = "neither a file, a folder nor a link";
+    }
+    return entries;
+}
 } // namespace
 
 // Each case puts something different at records.txt, then checks the reading, the bytes handed
@@ -156,8 +180,8 @@
         const char* name;
         std::function<void(const TempFolder& home)> make;
         const char* folder; // under the test's folder
-        // The names directly under home afterwards, whichever folder the write aimed at. Files
-        // deeper down are covered by the comparison of contents.
+        // The names directly under home afterwards, whichever folder the write aimed at. What lies
+        // deeper down is covered by the comparison of everything under home.
         std::vector<std::string> namesLeft;
     };
     const Case cases[] = {
@@ -179,6 +203,15 @@
          },
          ".",
          {"records.txt"}},
+        // Here a temporary file left behind would not be among the names directly under home.
+        {"a full folder in the file's place, one folder down",
+         [](const TempFolder& home)
+         {
+             fs::create_directories(home / "data/records.txt");
+             writeFile(home / "data/records.txt/kept", "the player's");
+         },
+         "data",
+         {"data"}},
         // A link planted under the temporary name must not send the bytes elsewhere.
         {"a link under the temporary name",
          [](const TempFolder& home)
@@ -198,12 +231,8 @@
         SCOPED_TRACE(c.name);
         TempFolder home;
         c.make(home);
-        // Path and contents of each regular file before the write, at any depth. The check follows
-        // links, so the planted link is recorded too, with the bytes of its target.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-            if (entry.is_regular_file())
-                before.emplace_back(entry.path().string(), contentsOf(entry.path().string()));
+        // The planted link is recorded as a link, and the file it leads to under its own name.
+        const Entries before = entriesIn(home.path());
 
         // Successful calls need not reset errno, so a value left by the setup could otherwise pass
         // for the reason of the failed write.
@@ -214,8 +243,8 @@
         EXPECT_FALSE(written);
         EXPECT_NE(error, 0) << "the system's reason is left for the complaint";
         EXPECT_EQ(namesIn(home.path()), c.namesLeft);
-        for (const auto& [path, bytes] : before)
-            EXPECT_EQ(contentsOf(path), bytes) << path;
+        // Compared whole, so that a file added in a folder further down fails as a lost one does.
+        EXPECT_EQ(entriesIn(home.path()), before);
     }
 }
 
@@ -301,8 +330,11 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.make(folder);
-        // Listed before settings.txt is created, so it holds just the names the case planted.
-        const std::vector<std::string> taken = namesIn(folder.path());
+        // Listed before settings.txt is created, so it holds just what the case planted. The folder
+        // set aside, with the file inside it, is all that may be added.
+        Entries expected = entriesIn(folder.path());
+        expected[c.expected] = "folder";
+        expected[std::string(c.expected) + "/inside"] = "file holding kept";
         // A folder in the file's place is set aside as a file would be, whole.
         fs::create_directory(folder / "settings.txt");
         writeFile(folder / "settings.txt/inside", "kept");
@@ -311,11 +343,10 @@
         EXPECT_EQ(aside.outcome, PlayerFile::Aside::Moved);
         EXPECT_EQ(aside.path, folder / c.expected);
         EXPECT_EQ(contentsOf(folder / c.expected + "/inside"), "kept");
-        std::vector<std::string> now = namesIn(folder.path());
-        // With the newly used name removed, the listing must equal the earlier one. For two
-        // planted files, bad3 is dropped and bad and bad2 remain.
-        now.erase(std::find(now.begin(), now.end(), c.expected));
-        EXPECT_EQ(now, taken) << "every name taken before is still there";
+        // For two planted files, bad and bad2 must still hold "1" and "2" beside the new bad3. A
+        // folder that went to another name shows as a difference between the two.
+        EXPECT_EQ(entriesIn(folder.path()), expected)
+            << "whatever took a name before is still there, as it was";
         EXPECT_FALSE(fs::exists(folder / "settings.txt/inside"));
     }
 }
